When a claim fails inside a forked child in these tests, the parent learns only its number. If the claim was about a library call, the code that the call really returned is lost. A reader must count claims in the test and then guess what the child saw, and a failure that depends on the moment of the fork may not come back. Make a failing claim in a child say in words, in the test output, what did not hold and, for a library call, both the returned and the expected code by name and number. Claim numbers and checks stay as they are.

Every child in these tests runs a lambda of claims and returns either allHold or a small number. The number is all that failedClaimOfAFork hands back to the parent. A line such as `if (connection.close() != KRVSTAT_OK) return 1;` therefore reduces a precise return code to "claim 1", and the code itself is discarded at the comparison.

That hurts most where the code is the whole point. In the test of a child that is refused on its parent's connection, claim 1 expects KRVSTAT_PID_MISMATCH from the query. Suppose the library returned KRVSTAT_GATEWAY_TOKEN_NOT_FOUND, which is -101, instead of -123. The present line returns 1, and it would also return 1 for KRVSTAT_OK, although a child that is allowed to query its parent's connection is a very different defect from one that cannot find the token.

With the new lines the same child first prints "forked child: query on the inherited connection returned KRVSTAT_GATEWAY_TOKEN_NOT_FOUND (-101), not KRVSTAT_PID_MISMATCH (-123)" and then still returns 1. The parent's comparison with allHold fails exactly as before, and the output now holds the diagnosis. When the query does return -123, gives returns true, nothing is printed and the child goes on to its own conversation.

Claims about state have a milder form of the same problem. In the child that closes all connections, claim 2 is `if (gtListHeadPtr) return 2;`. With a token still on the list, the parent sees 2 and nothing else. In the new form the child says "forked child: does not hold: the list of connections is empty" and returns the same 2. I give these claims a sentence as well, because a reader should not have to find out which numbers explain themselves and which do not.

I use two small helpers instead of one. The helper gives takes the name of the call, the expected code and the actual code, and it gets the names from getReturnCodeName, which the library already offers in krvstats_ext.h. The helper holds takes a sentence and a bool. A single helper with a bool would have to drop the return code, which is the very thing I want to keep.

The obvious alternative is to use EXPECT_EQ inside the lambda. That does not work well in a child. A failure recorded there stays in the child's copy of the test framework, and its text goes through stdio. The helper that forks ends a failed child with _exit, which does not flush stdio, so where standard output is not a terminal the text gets out only through the framework's own flush. Writing with dprintf to STDERR_FILENO bypasses stdio buffers, so the message is out before the number is returned.

Another way would be to send the raw return code as the child's result. The result passes through the exit status, which keeps only eight bits, so a code such as -123 would arrive as 133 and could be confused with other numbers. The claim number would be lost too. Keeping the number and adding text next to it avoids both problems and leaves the shared fork helper alone.

The texts are plain const char* literals and not std::string. In the first test the child also checks that the watched blocks are freed, so I prefer that the reporting allocates nothing of its own on the way to that claim. While a claim holds, the helpers do no more than a comparison, so a child whose claims all hold does the same library calls in the same order as today.

The conditions need care where they are inverted. The claim that the list holds the inherited token alone is now written as a failure: `gtListHeadPtr != connection.token || connection.token->nextGwyTokPtr`. Its positive form is equality together with a null nextGwyTokPtr, and the short circuit still reads the same two things in the same order. The second close in the first test keeps its unusual expectation, KRVSTAT_GATEWAY_TOKEN_NOT_FOUND, which now goes in as the expected code.

The function failedClaimOfAConversation is called from several children, and twice in some of them with different starting numbers. Its messages therefore speak of the child's own connection, while the inherited one is called inherited, or interrupted in the test that interrupts it. Which of the two conversations failed still follows from the number, since `first` offsets it, so I do not need to pass a label through.

The test with forty children benefits most. There the querying threads and the switching of the trace file make each fork land at a different moment, so a failure may not repeat on the next run. The loop stops at the first bad child and prints "child " with its index, and the new message adds which call failed in that child and with what code. Because the loop stops there, at most one such message appears for each run of that test.

A test should pin down the same things as before, so every claim keeps its number, its expected value and its place in the order. I add no check of the message text, because it only appears when a claim fails, and provoking that would need a claim that is wrong on purpose. What does need a look in review is that each sentence matches its condition, since a wrong sentence would mislead more than a bare number.

@@ -38,6 +38,25 @@
     return left;
 }
 
+// The parent hears only the number of a claim that failed. These two let the child say the rest itself, on standard
+// error and past the buffers of stdio, which are not flushed when a failed child ends. They are silent while all is well.
+
+// Whether a call returned what it should; if not, tells both codes.
+bool gives(const char* call, int expected, int rc)
+{
+    if (rc == expected) return true;
+    dprintf(STDERR_FILENO, "    forked child: %s returned %s (%d), not %s (%d)\n", call, getReturnCodeName(rc), rc,
+            getReturnCodeName(expected), expected);
+    return false;
+}
+
+// Whether a claim about the child's state is true; if not, tells the claim.
+bool holds(const char* claim, bool isTrue)
+{
+    if (!isTrue) dprintf(STDERR_FILENO, "    forked child: does not hold: %s\n", claim);
+    return isTrue;
+}
+
 // The child's own conversation: what a connection that it opens by itself must be able to do. The number of the first
 // claim that does not hold, from `first` on.
 int failedClaimOfAConversation(int port, int first)
@@ -45,9 +64,9 @@
     // Each step has its own number. With first = 2, a failed open gives 2, a failed query 3 and a
     // failed close 4, so the caller can go on with 5.
     Connection own;
-    if (own.open(port) != KRVSTAT_OK) return first;
-    if (own.query() != KRVSTAT_OK) return first + 1;
-    if (own.close() != KRVSTAT_OK) return first + 2;
+    if (!gives("open of its own connection", KRVSTAT_OK, own.open(port))) return first;
+    if (!gives("query on its own connection", KRVSTAT_OK, own.query())) return first + 1;
+    if (!gives("close of its own connection", KRVSTAT_OK, own.close())) return first + 2;
     return allHold;
 }
 
@@ -105,11 +124,12 @@
     // The child closes its copy: the list is empty, the descriptor is shut, the watched blocks are
     // freed, and a second close no longer finds the token.
     EXPECT_EQ(allHold, failedClaimOfAFork([&] {
-        if (connection.close() != KRVSTAT_OK) return 1;
-        if (gtListHeadPtr) return 2;
-        if (isOpen(descriptor)) return 3;
-        if (blocksLeftOf(requests) != 0) return 4;
-        if (connection.close() != KRVSTAT_GATEWAY_TOKEN_NOT_FOUND) return 5;
+        if (!gives("close of the inherited connection", KRVSTAT_OK, connection.close())) return 1;
+        if (!holds("the list of connections is empty", !gtListHeadPtr)) return 2;
+        if (!holds("the inherited descriptor is closed", !isOpen(descriptor))) return 3;
+        if (!holds("the blocks of the inherited connection are freed", blocksLeftOf(requests) == 0)) return 4;
+        if (!gives("second close of the inherited connection", KRVSTAT_GATEWAY_TOKEN_NOT_FOUND, connection.close()))
+            return 5;
         return allHold;
     }));
 
@@ -134,8 +154,8 @@
     ASSERT_EQ(0, resultOf(other.start([&] { return others.open(gateway.port()); })).rc);
 
     EXPECT_EQ(allHold, failedClaimOfAFork([&] {
-        if (closeAllGatewayConnections() != KRVSTAT_OK) return 1;
-        if (gtListHeadPtr) return 2;
+        if (!gives("closeAllGatewayConnections", KRVSTAT_OK, closeAllGatewayConnections())) return 1;
+        if (!holds("the list of connections is empty", !gtListHeadPtr)) return 2;
         return allHold;
     }));
 
@@ -162,9 +182,9 @@
 
     EXPECT_EQ(allHold, failedClaimOfAFork([&] {
         KRV_GatewayToken_t token = connection.token;
-        if (closeGatewayConnection(&token) != KRVSTAT_OK) return 1;
-        if (gtListHeadPtr) return 2;
-        if (isOpen(descriptor)) return 3;
+        if (!gives("close of the inherited connection", KRVSTAT_OK, closeGatewayConnection(&token))) return 1;
+        if (!holds("the list of connections is empty", !gtListHeadPtr)) return 2;
+        if (!holds("the inherited descriptor is closed", !isOpen(descriptor))) return 3;
         return allHold;
     }));
 
@@ -184,7 +204,7 @@
     ASSERT_EQ(0, connection.open(gateway.port()));
     EXPECT_EQ(allHold, failedClaimOfAFork([&] {
         interruptGatewayConnection(connection.token); // whatever it is told
-        return connection.close() == KRVSTAT_OK ? allHold : 1;
+        return gives("close of the interrupted connection", KRVSTAT_OK, connection.close()) ? allHold : 1;
     }));
     EXPECT_EQ(0, connection.query());
     EXPECT_EQ(0, connection.close());
@@ -200,11 +220,13 @@
     EXPECT_EQ(allHold, failedClaimOfAFork([&] {
         // The parent's connection answers the child with KRVSTAT_PID_MISMATCH. After the child's
         // own conversation, claims 2 to 4, the list must hold the inherited token alone.
-        if (connection.query() != KRVSTAT_PID_MISMATCH) return 1;
+        if (!gives("query on the inherited connection", KRVSTAT_PID_MISMATCH, connection.query())) return 1;
         const int failed = failedClaimOfAConversation(gateway.port(), 2);
         if (failed != allHold) return failed;
-        if (gtListHeadPtr != connection.token || connection.token->nextGwyTokPtr) return 5;
-        if (connection.close() != KRVSTAT_OK) return 6;
+        if (!holds("the list holds the inherited connection alone",
+                   gtListHeadPtr == connection.token && !connection.token->nextGwyTokPtr))
+            return 5;
+        if (!gives("close of the inherited connection", KRVSTAT_OK, connection.close())) return 6;
         return failedClaimOfAConversation(gateway.port(), 7);
     }));
     EXPECT_EQ(0, connection.query());
@@ -225,9 +247,9 @@
         HeldList list;
         HeldTrace tracing;
         EXPECT_EQ(allHold, failedClaimOfAFork([&] {
-            if (setAPITraceLevel(4) != KRVSTAT_OK) return 1;
-            if (connection.close() != KRVSTAT_OK) return 2;
-            if (dumpState() != KRVSTAT_OK) return 3;
+            if (!gives("setAPITraceLevel", KRVSTAT_OK, setAPITraceLevel(4))) return 1;
+            if (!gives("close of the inherited connection", KRVSTAT_OK, connection.close())) return 2;
+            if (!gives("dumpState", KRVSTAT_OK, dumpState())) return 3;
             return failedClaimOfAConversation(gateway.port(), 4);
         }));
     }
@@ -272,12 +294,12 @@
     // Stops at the first child whose claims fail. Each child uses claim numbers 1 to 10.
     for (int i = 0; i < children && failed == allHold; i++) {
         failed = failedClaimOfAFork([&] {
-            if (setAPITraceFile(names[0].data()) != KRVSTAT_OK) return 1;
-            if (dumpState() != KRVSTAT_OK) return 2;
+            if (!gives("setAPITraceFile", KRVSTAT_OK, setAPITraceFile(names[0].data()))) return 1;
+            if (!gives("dumpState", KRVSTAT_OK, dumpState())) return 2;
             const int unheld = failedClaimOfAConversation(gateway.port(), 3);
             if (unheld != allHold) return unheld;
-            if (closeAllGatewayConnections() != KRVSTAT_OK) return 6;
-            if (gtListHeadPtr) return 7;
+            if (!gives("closeAllGatewayConnections", KRVSTAT_OK, closeAllGatewayConnections())) return 6;
+            if (!holds("the list of connections is empty", !gtListHeadPtr)) return 7;
             return failedClaimOfAConversation(gateway.port(), 8);
         });
         EXPECT_EQ(allHold, failed) << "child " << i;
